The expected lists in the menu helper tests are hard to read. The frame-rate and fit lists are checked one field at a time behind a size check, so a wrong length stops the test without showing the entries. Mod listings are spelled as names followed by two bare booleans, and the reader has to remember which one means enabled and which means noted. The checks on the note texts are skipped silently when a folder is absent from the listing. Please make these expectations read like the lists the menus show, with failures that say what differs, and keep every present check.

The tests concerned all compare a list that a menu shows with a list written by hand. The value of such a test lies in how quickly a person can see what is expected, and in what a failure tells them. The present form is weak on both counts in three spots: the fixed choice lists, the mod listings and the note texts. I treat them as one problem, because the cause is the same in each: the expectation is broken into pieces that no longer look like a list.

FixedLists takes the result of `fps_choices()`, asserts that its size is 3, and then checks `value` and `label` of each index in separate statements. The same pattern follows for `fit_choices()`. The size assertion has to be there, because the indexing after it would otherwise read past the end of a shorter list. The cost is that the assertion ends the test, so a wrong length hides everything that comes after it.

Suppose `fps_choices()` returned a fourth entry with value "30". Under the present code the test reports that a size of 4 is not 3 and stops. It does not say which entry is new, and the fit list is never looked at. If I compare the whole list instead, the failure prints both lists with their values and labels, so the "30" entry is there to see. Because the comparison is an EXPECT, the fit list is still checked afterwards.

To compare whole lists I need element equality and readable printing. `Choice` in its header is a plain struct of two strings without an equality operator, and I don't want to change a production header for the sake of a test. Converting a list to pairs of strings gives me both at once, since `std::pair` already has equality and gtest knows how to print it. A small `entries_of` next to `values_of` does the conversion, and the alias `Entries` keeps the expected tables short. `values_of` stays, because it is the right tool where only the stored values matter.

The order inside each pair is value first and label second, the same as the order of the members in `Choice`. An expected row such as {"60", "60  (original)"} therefore reads just like the entry it describes. The two spaces inside that label and inside "Crop  (no bars)" are part of the expected text, so I have to carry them over exactly.

The mod listings have a different form of the same trouble. An expected row such as {"b", true, false} only makes sense to someone who remembers that the first flag is `enabled` and the second is `noted`. The table for the load order contains 24 such rows, and the listing with awkward folder names contains ten more. In the latter, {"B", false, false} stands right beside {" x", false, true}, and the one word that differs is the whole point of the test.

Three small functions that build a `Mod` solve this: `on`, `off` and `noted`. The words are the ones that the stream operator for `Mod` already prints, so an expectation and its failure message use the same vocabulary. For the setting "b,nofolder,a,b" the first expected element is {"b", true, false} today and becomes `on("b")`. Both are a `Mod` with name "b", enabled and without a note, so the comparison is exactly as strict as before.

I considered replacing the two booleans by an enumeration with three states. That would make the rows equally short, but `simple` would then have to map every `ModEntry` to one of the three. A folder that is enabled and also carries a note is a fault the tests should catch, and an enumeration would either hide it or need a fourth state. If `Mod` keeps both flags, that combination equals none of the three builders and still fails.

The last spot is the loop over the note texts. It walks the listing and, for certain names, checks that the note contains a certain word. If "a,b" were missing from the listing, the check for "comma" would simply not run. The comparison with `want` just above does catch a missing folder, so this is no hole in the test as a whole. Still, the loop itself says nothing in that case, and the four expectations are buried in three conditions.

I turn this around and loop over a table of folder names and expected words, looking up each name in the listing. For "y\t" the word is "blank", as it is today through the shared condition with " x". If the folder is found, the same search in its note is made. If it is not found, the test fails and names the folder. The lookup has to be asserted, not merely expected, because the next statement dereferences the iterator. An assertion is fine in this place, since it sits directly in the test body.

The lookup uses `std::find_if` and the pairs need their own standard header, so `<algorithm>` and `<utility>` join the includes. I use a local struct for the rows and not a structured binding, because capturing a structured binding in a lambda is not accepted by every compiler that otherwise handles this code. A named struct with one row per case is also a plain way to write a table in a test.

What has to be pinned down is that nothing gets looser. Both fixed lists keep their length, order, values and labels, since equality of the vectors covers all four. The four settings in the load-order table keep their expected listings and their written text, including the empty setting, which lists all six folders as off. The listing with awkward names keeps its order, with " x" before "B" and "y\t" at the end. The only new demand is that each folder with an expected note is really found, and that already follows from the comparison with `want`, so the tests should pass with the program as it stands.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "port/frontend/choices.h"
@@ -197,6 +199,15 @@
     return out;
 }
 
+// A choice list as {value, label} pairs, to be compared and printed whole.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+Entries entries_of(const std::vector<Choice>& list) {
+    Entries out;
+    for (const Choice& c : list) out.emplace_back(c.value, c.label);
+    return out;
+}
+
 TEST(FrontendChoices, AspectChoicesFollowThePortsWidestRatio) {
     using V = std::vector<std::string>;
     struct Case {
@@ -226,22 +237,18 @@
 }
 
 TEST(FrontendChoices, FixedLists) {
-    const std::vector<Choice> fps = fps_choices();
-    ASSERT_EQ(fps.size(), 3u);
-    EXPECT_EQ(fps[0].value, "auto");
-    EXPECT_EQ(fps[0].label, "Auto");
-    EXPECT_EQ(fps[1].value, "120");
-    EXPECT_EQ(fps[1].label, "120");
-    EXPECT_EQ(fps[2].value, "60");
-    EXPECT_EQ(fps[2].label, "60  (original)");
-    const std::vector<Choice> fit = fit_choices();
-    ASSERT_EQ(fit.size(), 3u);
-    EXPECT_EQ(fit[0].value, "crop");
-    EXPECT_EQ(fit[0].label, "Crop  (no bars)");
-    EXPECT_EQ(fit[1].value, "letterbox");
-    EXPECT_EQ(fit[1].label, "Letterbox");
-    EXPECT_EQ(fit[2].value, "stretch");
-    EXPECT_EQ(fit[2].label, "Stretch");
+    const Entries fps = {
+        {"auto", "Auto"},
+        {"120", "120"},
+        {"60", "60  (original)"},
+    };
+    EXPECT_EQ(entries_of(fps_choices()), fps);
+    const Entries fit = {
+        {"crop", "Crop  (no bars)"},
+        {"letterbox", "Letterbox"},
+        {"stretch", "Stretch"},
+    };
+    EXPECT_EQ(entries_of(fit_choices()), fit);
 }
 
 TEST(FrontendChoices, IndexAndCycle) {
@@ -383,6 +390,12 @@
     bool operator==(const Mod&) const = default;
 };
 
+// The three ways a folder is listed: switched on, switched off, and off with
+// a note on why the setting cannot hold its name.
+Mod on(const std::string& name) { return {name, true, false}; }
+Mod off(const std::string& name) { return {name, false, false}; }
+Mod noted(const std::string& name) { return {name, false, true}; }
+
 std::ostream& operator<<(std::ostream& out, const Mod& m) {
     return out << "{\"" << m.name << "\", " << (m.enabled ? "on" : "off") << (m.noted ? ", noted" : "") << "}";
 }
@@ -421,19 +434,17 @@
     };
     const Case cases[] = {
         {"b,nofolder,a,b",
-         {{"b", true, false}, {"a", true, false}, {"B", false, false}, {"_x", false, false},
-          {"c", false, false}, {"linked", false, false}},
+         {on("b"), on("a"), off("B"), off("_x"), off("c"), off("linked")},
          "b,a"},
-        {"", {{"B", false, false}, {"_x", false, false}, {"a", false, false}, {"b", false, false},
-              {"c", false, false}, {"linked", false, false}},
+        {"",
+         {off("B"), off("_x"), off("a"), off("b"), off("c"), off("linked")},
          ""},
-        {" linked ,\tc", {{"linked", true, false}, {"c", true, false}, {"B", false, false}, {"_x", false, false},
-                         {"a", false, false}, {"b", false, false}},
+        {" linked ,\tc",
+         {on("linked"), on("c"), off("B"), off("_x"), off("a"), off("b")},
          "linked,c"},
         // Names are matched byte for byte; links that lead to no folder are no mods.
         {"A,filelink,dangling,readme.txt,B",
-         {{"B", true, false}, {"_x", false, false}, {"a", false, false}, {"b", false, false},
-          {"c", false, false}, {"linked", false, false}},
+         {on("B"), off("_x"), off("a"), off("b"), off("c"), off("linked")},
          "B"},
     };
     for (const Case& c : cases) {
@@ -450,16 +461,26 @@
     for (const char* name : {"a,b", " x", "y\t", "two\nlines"}) fs::create_directories(mods() / name);
     const std::vector<ModEntry> listed = list_mods(mods(), "a,b, x,y\t,b");
     const std::vector<Mod> want = {
-        {"a", true, false},         {"b", true, false},   {" x", false, true},     {"B", false, false},
-        {"_x", false, false},       {"a,b", false, true}, {"c", false, false},     {"linked", false, false},
-        {"two\nlines", false, true}, {"y\t", false, true},
+        on("a"), on("b"), noted(" x"), off("B"), off("_x"), noted("a,b"), off("c"), off("linked"),
+        noted("two\nlines"), noted("y\t"),
     };
     EXPECT_EQ(simple(listed), want);
     EXPECT_EQ(mods_setting(listed), "a,b");
-    for (const ModEntry& m : listed) {
-        if (m.name == "a,b") EXPECT_NE(m.note.find("comma"), std::string::npos) << m.note;
-        if (m.name == " x" || m.name == "y\t") EXPECT_NE(m.note.find("blank"), std::string::npos) << m.note;
-        if (m.name == "two\nlines") EXPECT_NE(m.note.find("line break"), std::string::npos) << m.note;
+    struct Reason {
+        const char* name;
+        const char* word;  // what the folder's note must mention
+    };
+    const Reason reasons[] = {
+        {"a,b", "comma"},
+        {" x", "blank"},
+        {"y\t", "blank"},
+        {"two\nlines", "line break"},
+    };
+    for (const Reason& r : reasons) {
+        const auto mod = std::find_if(listed.begin(), listed.end(),
+                                      [&r](const ModEntry& m) { return m.name == r.name; });
+        ASSERT_TRUE(mod != listed.end()) << "\"" << r.name << "\" is not listed";
+        EXPECT_NE(mod->note.find(r.word), std::string::npos) << mod->note;
     }
 
     // Switched on by the menu all the same, they stay out of the setting.
